A star field in sprite mode with a fade distance fades its sprites near the high x face of the box only when the sprite's material is a CVMovingTexEffect. A sprite with a CVFadeEffect ignores the setting and runs down its own timed fade instead. The fade distance should work for those sprites too, with the distance alone setting their alpha, so that they appear gradually. CVMovingTexEffect sprites keep their present values.

In sprite mode, with a non-zero `fade_distance`, `update()` works out how far each item is from `high.x` and turns that into an alpha. All of this sits inside a `dynamic_cast` to `CVMovingTexEffect`, so any other material skips the calculation and the setting has no effect on it. `CVFadeEffect` is the other material with a plain `alpha` field, which makes it the natural second kind to support.

For a fade material, ignoring the setting is worse than just missing a gradient. Its own update lowers `alpha` by `dt` times `rate` and stops at 0. Take a `rate` of 255, `high.x` at 50, a fade distance of 10 and a sprite at x 47.5. Under the present lines its alpha depends only on elapsed time, so it starts at 255 and is 0 after one second, wherever the sprite is. With the new lines the distance is 2.5 and the alpha is 63.75 on every update at that position. At x 20 the distance is 30, which is beyond the fade distance, so the alpha is 255.

I move the alpha calculation out of the cast and pass the result to a small file-local helper, `SetDistanceAlpha`, which knows how each material stores its alpha. Adding a second cast inside the loop would mean either repeating the formula or nesting more conditions in a block that is already deep. The helper does nothing for a null material, because `dynamic_cast` on a null pointer gives null. It also does nothing for `CVAnimEffect` and `CVFlickEffect`, which have no alpha field to set. Giving those two a fade would need a change to the effects themselves.

The remaining question is `rate`. If I only wrote `alpha`, the material's own update would still subtract one frame's worth afterwards, so the visible value would depend on the frame time: at `rate` 255 and a `dt` of 0.1 the sprite above would end at 38.25 instead of 63.75. I therefore set `rate` to 0 as well, so the distance alone decides. This is safe because cloning a `CVDrawable` clones its material, so each item changes only its own. The cost is that a timed fade from the descriptor no longer runs when a fade distance is set, which is the intended result. With `fade_distance` at 0 the block is not entered and the timed fade stays as it is.

For `CVMovingTexEffect` the same two fields get the same values as before, from the same comparison and formula. A test should use a sprite with a `CVFadeEffect` of non-zero `rate`, place it 2.5 from the high x face with a fade distance of 10, stop the drift, and expect 63.75 after several updates with different `dt` values. A second check further from the face should expect 255, and a third with `fade_distance` 0 should confirm that the timed fade still counts down.

@@ -28,6 +28,21 @@
     // itself is not reached.
     const int r = VRand();
     return cells > 0 ? low + static_cast<float>(r % cells) * 0.1f : low;
+}
+
+// Gives a sprite's material the alpha (0 .. 255) that follows from its distance to the face. Only
+// the kinds with an alpha of their own take it; a null material and the other kinds stay as they
+// are.
+void SetDistanceAlpha(CVVertexEffect* material, float alpha) {
+    if (auto* moving = dynamic_cast<CVMovingTexEffect*>(material)) {
+        moving->alpha_animation = true;
+        moving->alpha = alpha;
+    } else if (auto* fade = dynamic_cast<CVFadeEffect*>(material)) {
+        // The effect's own update lowers alpha by dt x rate. Without a rate the distance alone
+        // decides, whatever the frame time.
+        fade->rate = 0;
+        fade->alpha = alpha;
+    }
 }
 
 } // namespace
@@ -125,15 +140,13 @@
              VWrapIntoBox(p.z, low.z, high.z)};
         const D3DXMATRIX t = VTranslation(p);
         if (params_.mode == VStarMode::Sprites && params_.fade_distance != 0) {
-            if (auto* material = dynamic_cast<CVMovingTexEffect*>(item.part->material())) {
-                // The wrap above keeps p.x at or below high.x, so the distance is not negative.
-                // With a fade distance of 10, an item 2.5 from the face gets alpha 63.75.
-                const float distance = high.x - p.x;
-                material->alpha_animation = true;
-                material->alpha = distance < params_.fade_distance
-                                      ? 255.0f * distance / params_.fade_distance
-                                      : 255.0f;
-            }
+            // The wrap above keeps p.x at or below high.x, so the distance is not negative.
+            // With a fade distance of 10, an item 2.5 from the face gets alpha 63.75.
+            const float distance = high.x - p.x;
+            const float alpha = distance < params_.fade_distance
+                                    ? 255.0f * distance / params_.fade_distance
+                                    : 255.0f;
+            SetDistanceAlpha(item.part->material(), alpha);
         }
         // The matrix must be set before the visibility test, which reads the part's world box.
         item.part->set_parent_matrix(params_.mode == VStarMode::Stones ? item.rotation * t : t);
